The comparison of the unplaced-lessons account with the refusal lines only covers lessons a run left behind. It never covers activity time that no entry holds, although the account counts that time when asked to. `FindMissingActivityMinutes` has no test of its own, and no test states outright what a member's absence does to the counts or to the result line, including an absence that leaves no possible time. Please cover these cases, for the account taken whole and in steps, with explicit lesson counts. A regression there would give planners a wrong reason for an unplaced lesson.

`ExpectAccountOfRefusalLines` is the strongest check here, because it computes the account a second way and compares every number and the result line. It calls `FindUnplacedLessons(data, work, false)` and builds `CUnplacedLessonsAccount stepped(data, work, false)`. The third argument of both is `missingToo`, and it is fixed to `false`, so the comparison never sees an activity whose time is partly or wholly without entries.

That mode matters. The header of the account says that a run which adds the missing entries erases those it leaves unplaced. After such a run the entry is gone, and the activity is reported only because its time falls short. A wrong lesson length or a lost activity in that mode would pass the comparison unnoticed.

The obstacle is `LessonLengths`. It reads the length of a lesson from the entries in `work.m_arrBefore`, and the comparison looks that length up with `lengths.at`. An activity with no entry left has no length there, so simply passing `true` would throw `std::out_of_range`. For such an activity the header gives the rule: missing time counts as lessons of the activity's meeting length.

I therefore pass `missingToo` through both helpers. `LessonLengths` first collects the lengths of the left entries as it does now, and then, when asked, adds `m_tsMeeting` for each activity that `FindMissingActivityMinutes` gives. Because this uses `emplace`, an activity that also has a left entry keeps that entry's length. With `false` the helper returns the same map as today, so the existing comparisons check exactly what they check now.

I prefer this to a second comparison function for missing time. The loop that compares times, free times, blocker, blocked times and text applies unchanged, and two copies would drift apart. I also make the argument explicit at each call instead of giving it a default, so that a reader sees which mode is meant.

The comparison has one limit that I have to work around. The reference account takes its activity and its number of lessons from the account it checks, so an error in the lesson count of the whole account could not show. For missing time the count is the main new result, so the new test states it directly beside the comparison.

The example for that test starts from `Plan(5, 3)`, and I raise activity 10 to 180 minutes. Its one open entry holds 60 minutes, so 120 minutes are missing, which makes two lessons of 60 minutes. With `missingToo` false the account has one activity with one lesson. With `missingToo` true activity 10 has three lessons. Activity 40 lasts four hours, has no entries and has a meeting length of 120 minutes, so it has two lessons.

The 120-minute meeting length is deliberate. If every meeting lasted an hour, an account that looked at one-hour lessons for missing time would still match. With two-hour lessons the reference probes each time at that length. I do not write down the number of times for activity 40, because how a long lesson fits at the end of the day is a rule of the candidate slots, and the comparison follows that rule by itself.

`FindMissingActivityMinutes` deserves a direct test because `LessonLengths` now relies on it. An activity of two hours with one placed and one open entry lacks nothing, since unplaced entries count too. One of three hours with a single hour placed lacks 120 minutes, and one of two hours without entries also lacks 120. An hour and a half with one hour placed lacks 30. A shortfall of four minutes stays below the documented tolerance of five and must not be listed. I leave out a shortfall of exactly five minutes, because spans are floating-point days and that test would depend on rounding.

Absences need explicit values as well. The existing case with absent members only compares two computations that both start from the candidate slots. The account's header says that the times a lesson may take exclude its members' absences. So an absence must lower `m_nTimes`; it must not count as a time at which the absent member is in the way.

With teacher 101 away for 540 minutes from 07:00, the whole nine-hour window is covered. I expect zero times, no blocker, zero free times and the line `none A10 1`, even when the class is busy for three hours that day. With an absence of 170 minutes the teacher is back at 09:50, so the lessons at 07:00, 08:00 and 09:00 drop out and six times remain. If the class is busy for the last two hours, the class is the blocker at two times, four are free and the line is `free A10 1 4 6`. If it is busy for six hours, it blocks every remaining time. Ending the absence ten minutes before the hour keeps the test independent of how touching intervals are treated.

The new tests need the same setup that the present ones write out by hand. Both table loops clear three collections and reset `m_work`, an open entry is added and remembered in `m_arrBefore` in two places, and the case with absent members fills a `CAbsence` field by field and reuses it for the second member. I move these into small fixture helpers and use them in the old places too. In the reused absence the length of 180 minutes carries over to entity 103, so the second call must pass 180 as well.

The order within each case has to stay as it is. Absences and activities must be in the store before `RebuildEntityItems(0)`, and the account is taken after that. The store also must not change while the stepped account runs, and the comparison still only reads it.

Nothing outside the tests changes, and no existing expectation is dropped. The absence cases also go through `ExpectAccountOfRefusalLines`, so the stepped account is checked on an activity without any possible time, where the reference loop has no slots to visit. The missing-time test finally requires that it met both free times and times with a member in the way. Otherwise the comparison could succeed on a plan that exercises neither.

@@ -33,8 +33,29 @@
         AddActivity(30, {1}, classHours);
         for (int h = 0; h < teacherHours; ++h) AddEntry(20, 0, kFirstHour + h);
         for (int h = 0; h < classHours; ++h) AddEntry(30, 0, kFirstHour + kHours - 1 - h);
-        const CTimetableEntry& open = AddOpenEntry(10);
+        LeaveLesson(10);
+    }
+
+    // An entry of the activity that the run was to place and left without a time.
+    void LeaveLesson(int activity) {
+        const CTimetableEntry& open = AddOpenEntry(activity);
         m_work.m_arrBefore.push_back({open.GetSerial(), open.m_dtStart, open.m_dtUnmovedStart});
+    }
+
+    void AddAbsence(int entity, int day, int hour, int minutes) {
+        CAbsence absence;
+        absence.m_nEntity = entity;
+        absence.m_dtStart = At(day, hour);
+        absence.m_tsLength = Minutes(minutes);
+        m_data.FindEntity(entity)->m_arrAbsences.push_back(absence);
+    }
+
+    // Empties the plan and the run's work lists for the next case of a table.
+    void ClearPlan() {
+        m_data.m_arrEntities.clear();
+        m_data.m_arrActivities.clear();
+        m_data.m_arrEntries.clear();
+        m_work = CSolverWork();
     }
 
     CSolverWork m_work;
@@ -62,10 +83,7 @@
                                 {IDS_SUMMARY_UNPLACED_NO_TIME, L"none %s %d"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_data.m_arrEntities.clear();
-        m_data.m_arrActivities.clear();
-        m_data.m_arrEntries.clear();
-        m_work = CSolverWork();
+        ClearPlan();
         Plan(c.teacherHours, c.classHours);
         m_data.FindActivity(10)->m_strName = L"A10";
         m_data.RebuildEntityItems(0);
@@ -132,26 +150,31 @@
     return account;
 }
 
-// The length of a lesson each activity has left: its first left entry's.
-std::map<int, COleDateTimeSpan> LessonLengths(const CScheduleData& data, const CSolverWork& work) {
+// The length of a lesson each activity has left: its first left entry's, or, with `missingToo`,
+// the meeting length of an activity that only lacks time no entry holds.
+std::map<int, COleDateTimeSpan> LessonLengths(const CScheduleData& data, const CSolverWork& work, bool missingToo) {
     std::map<int, COleDateTimeSpan> lengths;
     for (const CEntryBefore& before : work.m_arrBefore)
         if (const auto entry = data.FindEntryBySerial(before.m_nSerial); entry != data.m_arrEntries.end())
             lengths.emplace(entry->m_nActivity, entry->m_tsLength);
+    if (missingToo)
+        for (const auto& [activity, minutes] : FindMissingActivityMinutes(data))
+            lengths.emplace(activity, data.FindActivity(activity)->m_tsMeeting);
     return lengths;
 }
 
 // Compares the account, whole and taken one activity per step, with the refusal lines' one;
-// gives how many times were free, refused by a member and refused by the last bell.
-void ExpectAccountOfRefusalLines(const CScheduleData& data, const CSolverWork& work, int (&kinds)[3]) {
-    const std::vector<CUnplacedLessons> found = FindUnplacedLessons(data, work, false);
-    CUnplacedLessonsAccount stepped(data, work, false);
+// gives how many times were free, refused by a member and refused by the last bell. With
+// `missingToo` both accounts count the activity time that no entry holds.
+void ExpectAccountOfRefusalLines(const CScheduleData& data, const CSolverWork& work, bool missingToo, int (&kinds)[3]) {
+    const std::vector<CUnplacedLessons> found = FindUnplacedLessons(data, work, missingToo);
+    CUnplacedLessonsAccount stepped(data, work, missingToo);
     int steps = 0;
     while (!stepped.Continue(std::chrono::steady_clock::now())) ++steps;
     const std::vector<CUnplacedLessons> inSteps = stepped.Take();
     ASSERT_EQ(inSteps.size(), found.size());
     EXPECT_EQ(steps + 1, static_cast<int>(found.size())) << "a step past its time looks at one activity";
-    const std::map<int, COleDateTimeSpan> lengths = LessonLengths(data, work);
+    const std::map<int, COleDateTimeSpan> lengths = LessonLengths(data, work, missingToo);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const CUnplacedLessons& f = found[i];
         const CUnplacedLessons old = AccountFromRefusalLines(data, f, lengths.at(f.m_nActivity), kinds);
@@ -241,14 +264,8 @@
          }},
         {"members absent, one not in the store",
          [this] {
-             CAbsence absence;
-             absence.m_nEntity = 2;
-             absence.m_dtStart = At(0, kFirstHour + 1);
-             absence.m_tsLength = Minutes(180);
-             m_data.FindEntity(2)->m_arrAbsences.push_back(absence);
-             absence.m_nEntity = 103;
-             absence.m_dtStart = At(1, kFirstHour + 5);
-             m_data.FindEntity(103)->m_arrAbsences.push_back(absence);
+             AddAbsence(2, 0, kFirstHour + 1, 180);
+             AddAbsence(103, 1, kFirstHour + 5, 180);
              m_data.FindActivity(11)->m_arrMembers.insert(m_data.FindActivity(11)->m_arrMembers.begin(), 999);
          }},
         {"the lessons of another length run past the day's end",
@@ -261,10 +278,7 @@
     int kinds[3] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_data.m_arrEntities.clear();
-        m_data.m_arrActivities.clear();
-        m_data.m_arrEntries.clear();
-        m_work = CSolverWork();
+        ClearPlan();
         m_data.m_nDays = 2;
         AddEntity(1, kEntityClass);
         AddEntity(2, kEntityClass);
@@ -273,13 +287,10 @@
         AddEntity(103, kEntityTeacher, 2);
         AddActivity(10, {1, 101, 102, 103}, 2);
         AddActivity(11, {2, 101}, 2);
-        for (int activity : {10, 10, 11, 11}) {
-            const CTimetableEntry& open = AddOpenEntry(activity);
-            m_work.m_arrBefore.push_back({open.GetSerial(), open.m_dtStart, open.m_dtUnmovedStart});
-        }
+        for (int activity : {10, 10, 11, 11}) LeaveLesson(activity);
         c.edit();
         m_data.RebuildEntityItems(0);
-        ExpectAccountOfRefusalLines(m_data, m_work, kinds);
+        ExpectAccountOfRefusalLines(m_data, m_work, false, kinds);
     }
     EXPECT_GT(kinds[0], 0) << "free times";
     EXPECT_GT(kinds[1], 0) << "members in the way";
@@ -303,9 +314,88 @@
             entry.m_dtStart = GetUnplacedDate();
             work.m_arrBefore.push_back({entry.GetSerial(), entry.m_dtStart, entry.m_dtUnmovedStart});
         }
-        ExpectAccountOfRefusalLines(data, work, kinds);
+        ExpectAccountOfRefusalLines(data, work, false, kinds);
     }
     EXPECT_GT(kinds[0], 0) << "free times";
     EXPECT_GT(kinds[1], 0) << "members in the way";
     EXPECT_GT(kinds[2], 0) << "times after the last bell";
 }
+
+// The times of a member's absence are no times a lesson may take: they count neither as times nor
+// as times the member is in the way, and an absence over the whole day leaves none at all.
+TEST_F(UnplacedLessonsTest, LeavesOutTheTimesOfAMembersAbsence) {
+    const CTestStrings strings(kRefusalStrings);
+    struct Case {
+        const char* name;
+        int awayMinutes, classHours;  // teacher 101 away from 07:00 on, class 1 busy from 16:00 back
+        int times, blocker, blocked, free;
+        const wchar_t* line;
+    };
+    const Case cases[] = {
+        {"away all day", kHours * 60, 0, 0, 0, 0, 0, L"none A10 1"},
+        {"away all day, the class busy too", kHours * 60, 3, 0, 0, 0, 0, L"none A10 1"},
+        // Back at 09:50: the lessons at 07:00, 08:00 and 09:00 run into the absence.
+        {"away in the morning, the class busy the rest", 170, 6, 6, 1, 6, 0, L"blocker A10 1 E1"},
+        {"away in the morning, the class busy at the end", 170, 2, 6, 1, 2, 4, L"free A10 1 4 6"},
+    };
+    int kinds[3] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPlan();
+        Plan(0, c.classHours);
+        AddAbsence(101, 0, kFirstHour, c.awayMinutes);
+        m_data.FindActivity(10)->m_strName = L"A10";
+        m_data.RebuildEntityItems(0);
+        const auto found = FindUnplacedLessons(m_data, m_work, false);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].m_nLessons, 1);
+        EXPECT_EQ(found[0].m_nTimes, c.times);
+        EXPECT_EQ(found[0].m_nBlocker, c.blocker);
+        EXPECT_EQ(found[0].m_nBlocked, c.blocked);
+        EXPECT_EQ(found[0].m_nFree, c.free);
+        EXPECT_EQ(std::wstring(DescribeUnplacedLessons(m_data, found[0]).GetString()), std::wstring(c.line));
+        ExpectAccountOfRefusalLines(m_data, m_work, false, kinds);
+    }
+}
+
+// Every entry of an activity counts towards its time, placed or not; a few minutes short is whole.
+TEST_F(UnplacedLessonsTest, FindsTheMinutesThatNoEntryHolds) {
+    m_data.m_nDays = 1;
+    AddEntity(101, kEntityTeacher);
+    AddActivity(10, {101}, 2);  // one hour placed, one left without a time
+    AddEntry(10, 0, kFirstHour);
+    LeaveLesson(10);
+    AddActivity(20, {101}, 3);  // one hour of three placed
+    AddEntry(20, 0, kFirstHour + 1);
+    AddActivity(30, {101}, 2);  // no entry at all
+    AddActivity(40, {101}, 64.0 / 60);  // four minutes short
+    AddEntry(40, 0, kFirstHour + 2);
+    AddActivity(50, {101}, 1.5);  // short by less than a lesson
+    AddEntry(50, 0, kFirstHour + 3);
+    m_data.RebuildEntityItems(0);
+    const std::vector<std::pair<int, int>> expected = {{20, 120}, {30, 120}, {50, 30}};
+    EXPECT_EQ(FindMissingActivityMinutes(m_data), expected);
+}
+
+// Time that no entry holds is accounted for as the lessons left are. Activity 10 has one lesson
+// left and lacks two more; activity 40 has no entry and lacks two lessons of two hours.
+TEST_F(UnplacedLessonsTest, TheAccountOfMissingTimeEqualsTheRefusalLines) {
+    const CTestStrings strings(kRefusalStrings);
+    Plan(5, 3);
+    m_data.FindActivity(10)->m_tsDuration = Minutes(180);
+    AddActivity(40, {1, 102}, 4).m_tsMeeting = Minutes(120);
+    m_data.RebuildEntityItems(0);
+    const auto leftOnly = FindUnplacedLessons(m_data, m_work, false);
+    ASSERT_EQ(leftOnly.size(), 1u);
+    EXPECT_EQ(leftOnly[0].m_nLessons, 1);
+    const auto withMissing = FindUnplacedLessons(m_data, m_work, true);
+    ASSERT_EQ(withMissing.size(), 2u);
+    EXPECT_EQ(withMissing[0].m_nActivity, 10);
+    EXPECT_EQ(withMissing[0].m_nLessons, 3);
+    EXPECT_EQ(withMissing[1].m_nActivity, 40);
+    EXPECT_EQ(withMissing[1].m_nLessons, 2);
+    int kinds[3] = {};
+    ExpectAccountOfRefusalLines(m_data, m_work, true, kinds);
+    EXPECT_GT(kinds[0], 0) << "free times";
+    EXPECT_GT(kinds[1], 0) << "members in the way";
+}
